Some of the message box tests accept a result that a broken box would give too. The margin case clicks a button's transparent margin and then the same button, so a margin that reacts goes unnoticed. A click on a box without labels expects -1, which is also the answer when no box opens. Escape and a press on the second button both give 0 and are not told apart. A refused second box is checked by its return value, not by whether the first box is still showing. Make these tests fail on such faults, and keep the present checks.

The weakness is that these tests look at one number, the value that ShowMessage returns, and in four situations that number is the same whether the box behaves or not. The box itself needs no change. What is wrong is the logic of the checks, so the work is to find, for each situation, an observation that differs between right and wrong behaviour.

The clearest case is "margin, then the button". Its script is Click(262, 340) followed by kClickYes, and the expected result is 1. The box origin is (201, 166), so (262, 340) becomes (61, 174) in the box. The first button starts at x = 55, which puts the click six pixels inside its left edge, in the margin that should not react. If the margin did react, the first click would press Yes and ShowMessage would return 1. If the margin is inert, the second click presses Yes and ShowMessage also returns 1. The comment above the case states a rule that the case cannot test.

The remedy is to let the second click land on the other button. With the first button's margin followed by kClickNo, an inert margin gives 0, while a reacting margin gives 1 and fails the case. The mirrored case clicks (419, 340), which becomes (218, 174), again six pixels inside the left edge, this time of the second button at x = 212. It then clicks Yes and expects 1, where a reacting margin would give 0. I want both directions because each button should obey the rule, and a single case would leave the second button untested.

I keep the existing margin case as well. It does show something, namely that a click on the margin does not stop the same button from working afterwards, and the task asks for the present checks to stay. I only reword its comment, so that it says why the two new cases move to the other button. Named constants for the two margin clicks, placed beside kClickYes and kClickNo, keep the coordinate arithmetic in one spot, where the existing comments already explain it.

I stay with the six-pixel offset and do not probe the right, top or bottom margins. The point at (262, 340) is the one the file already treats as margin, and the second button is drawn by the same class with the same left inset of 36, so the matching point there is well founded. The exact extent of the reacting area on the other sides would still have to be checked against the button's message handling, and the fault at hand does not depend on it.

The second situation is the click on a box without labels, which expects -1. ShowMessage is documented to return -1 for such a click, but also without text, while another box shows, and without its resources. If the box never opened for one of those reasons, the case would pass with no click handled at all. No choice of coordinates can cure this, because the right answer and the refusal share one value. The test needs independent evidence that a box was open.

For that evidence I use a hotspot with priority 2000000 and GKHS_TRACK, the same arrangement the test of the refused second box uses. A tracking hotspot gets a message on every mouse pass that reaches it, and the box's id and priority, 999998, lie below it. Its callback records whether GenericBoxShowing() is true and returns 0, so it consumes nothing and the click still reaches the box. After the run the test expects -1 and also that a box was seen. With a box that opens, the values are -1 and true. With a refused box they are -1 and false, which fails.

I put this in a test of its own instead of adding the hotspot to the shared loop. The loop expects the hotspot list to be empty after every run, and several of its scripts only press keys, where I am not sure that a mouse pass happens while the box is open. A separate test avoids both questions. It removes its hotspot before it ends and then checks that the list is empty, because the hotspot is a local object and must not stay linked.

The third situation is Escape. The case "escape presses the cancel button" expects 0, just like "click no" and "typed n", so the result cannot say which way the answer came. The game distinguishes them through GenericBoxAnsweredByEscape(), which is true when the last box's answer was Escape pressing its cancel button. I give each case of the table the expected value of that function and check it right after the result. It is true for that one case and false for the others.

Two of the false values deserve a word. The click on the box without labels comes directly after the Escape case, so it also shows that an earlier Escape does not carry over to the next box. Escape on a box without labels gives DialogStillOpen and must also be false, because that box has no cancel button for Escape to press.

The fourth situation is the second box asked for while the first shows. AskAgain stores the return value of the inner ShowMessage and then ends the outer box with SetDialogResult(0, 5). If the refused call returned -1 but also marked the first box as gone, the test would still read -1 and 5. I therefore record GenericBoxShowing() immediately after the inner call, before the outer result is set, and expect it to be true. The moment matters, since the box is meant to be gone once Run returns.

Both recorded flags are set to false before their runs, so a callback that never fires fails the test and cannot pass on a leftover value. The expected results of the existing cases stay as they are, and the new expectations rest on the documented behaviour of ShowMessage, GenericBoxShowing and GenericBoxAnsweredByEscape.

@@ -64,6 +64,10 @@
 const std::string kClickYes = Click(320, 340);
 // (480, 340) becomes (279, 174), inside the second button's 212..341.
 const std::string kClickNo = Click(480, 340);
+// Six pixels inside a button's left edge lies the transparent margin of its art: (262, 340)
+// becomes (61, 174) in the first button, and (419, 340) becomes (218, 174) in the second.
+const std::string kClickYesMargin = Click(262, 340);
+const std::string kClickNoMargin = Click(419, 340);
 
 TEST(ShippedGenericData, HoldsTheBoxArtTheFontsAndTheTexts) {
     // This test uses no fixture, so it adds the generic volume itself.
@@ -245,6 +249,29 @@
     GKCapturedHotspot = nullptr;
 }
 
+// A hotspot above the box notes whether a box shows during a mouse pass; it consumes nothing.
+bool sawBoxShowing = false;
+uint32_t NoteBoxShowing(GKHotspot*, uint32_t) {
+    if (GenericBoxShowing()) sawBoxShowing = true;
+    return 0;
+}
+
+TEST_F(GenericBoxTest, AClickEndsABoxWithoutLabelsThatDidOpen) {
+    // ShowMessage also returns -1 when it opens no box, so the result alone does not show that
+    // the click ended one.
+    GKHotspot watcher;
+    watcher.id = 1;
+    watcher.SetPriority(2000000);
+    watcher.SetFlags(GKHS_TRACK);
+    watcher.messageCallback = &NoteBoxShowing;
+    ASSERT_TRUE(GKHotspotAdd(&watcher));
+    sawBoxShowing = false;
+    EXPECT_EQ(Run(Click(400, 300), "Quit now?", nullptr, nullptr), -1);
+    EXPECT_TRUE(sawBoxShowing) << "no box opened";
+    GKHotspotRemove(1, 2000000);
+    EXPECT_EQ(GKHotspotList.head, nullptr);
+}
+
 TEST_F(GenericBoxTest, ClicksKeysAndEscapeGiveTheResults) {
     struct Case {
         const char* name;
@@ -252,25 +279,31 @@
         const char* label1;
         const char* label2;
         int32_t result;
+        bool byEscape;  // GenericBoxAnsweredByEscape after the box
     };
     // Enter gives the first button's 1 and Escape the second's 0. A box without labels ends with
     // -1 on a click: (400, 300) lies inside the 398 x 212 box at (201, 194). Escape on that box
-    // leaves the result unset.
+    // leaves the result unset. A press on the second button gives 0 as Escape does, so byEscape
+    // tells the two apart.
     const Case cases[] = {
-        {"click yes", kClickYes, "Yes", "No", 1},
-        {"click no", kClickNo, "Yes", "No", 0},
-        {"typed n", "text n\n", "Yes", "No", 0},
-        {"enter presses the first", "key enter\n", "Yes", "No", 1},
-        {"escape presses the cancel button", "key escape\n", "Yes", "No", 0},
-        {"click a box without labels", Click(400, 300), nullptr, nullptr, -1},
-        {"escape without a press", "key escape\n", nullptr, nullptr, DialogStillOpen},
-        // The art's transparent margin round a button does not react; a later click does.
-        {"margin, then the button", Click(262, 340) + kClickYes, "Yes", "No", 1},
+        {"click yes", kClickYes, "Yes", "No", 1, false},
+        {"click no", kClickNo, "Yes", "No", 0, false},
+        {"typed n", "text n\n", "Yes", "No", 0, false},
+        {"enter presses the first", "key enter\n", "Yes", "No", 1, false},
+        {"escape presses the cancel button", "key escape\n", "Yes", "No", 0, true},
+        {"click a box without labels", Click(400, 300), nullptr, nullptr, -1, false},
+        {"escape without a press", "key escape\n", nullptr, nullptr, DialogStillOpen, false},
+        // The art's transparent margin round a button does not react; a later click does. When
+        // that click is on the other button, a margin that reacted would change the result.
+        {"margin, then the button", kClickYesMargin + kClickYes, "Yes", "No", 1, false},
+        {"first margin, then the second button", kClickYesMargin + kClickNo, "Yes", "No", 0, false},
+        {"second margin, then the first button", kClickNoMargin + kClickYes, "Yes", "No", 1, false},
     };
     // Each run must give back any interface id it took, unlist all, and close every dialog level.
     const uint32_t nextId = GKNextInterfaceId;
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script, "Quit now?", c.label1, c.label2), c.result) << c.name;
+        EXPECT_EQ(GenericBoxAnsweredByEscape(), c.byEscape) << c.name;
         EXPECT_FALSE(GenericBoxShowing()) << c.name;
         EXPECT_EQ(GKNextInterfaceId, nextId) << c.name;
         EXPECT_EQ(GKHotspotList.head, nullptr) << c.name;
@@ -280,11 +313,13 @@
 
 // A hotspot above the box asks for a second box while the first shows, then ends the first.
 int32_t innerResult = 0;
+bool outerStillShowing = false;  // whether the first box showed after the second was refused
 uint32_t AskAgain(GKHotspot*, uint32_t) {
     // Acts once: after the outer result is set or once no box shows, it does nothing.
     if (DialogResult != DialogStillOpen || !GenericBoxShowing()) return 0;
     // A second box cannot open while the first shows, so this yields -1.
     innerResult = ShowMessage("Again?", "Yes", "No");
+    outerStillShowing = GenericBoxShowing();
     // Ends the outer box with the result 5, which the test then reads from Run.
     SetDialogResult(0, 5);
     return 0;
@@ -300,9 +335,11 @@
     asker.messageCallback = &AskAgain;
     ASSERT_TRUE(GKHotspotAdd(&asker));
     innerResult = 0;
+    outerStillShowing = false;
     // The "move 5 5" reaches the asker's tracking, which sets the outer result.
     EXPECT_EQ(Run("move 5 5\n", "Quit now?", "Yes", "No"), 5);
     EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(outerStillShowing) << "the refused box must leave the first one showing";
     GKHotspotRemove(1, 2000000);
 
     // A null text opens no box.
